The sine formula for the demo movie's tone is written out three times, once per harmonic, and the rounding to 16-bit samples twice. One loop also mixes the tone's shape with panning and sample packing. Please make this code state each rule once and keep the waveform separate from the stereo output, so the tone is easier to adjust safely. The generated sound must stay the same.

Tone(k) produces one frame's worth of interleaved stereo, and its loop body does several jobs at once. It works out the time t of the sample, builds the fade envelope env, sums three sines, scales the sum by 6000, derives the pan position and converts two products to int16_t. The sine expression appears three times and differs only in its multiplier, and static_cast<int16_t>(std::lround(...)) appears twice. Someone who changes the sine formula or the rounding has to keep those copies in step by hand. The frame length n and the duration seconds are also recomputed on every call, although both depend only on constants.

I split this along the line between the waveform and the stereo output. Harmonic(m, t) holds the single sine formula, Wave(t) applies the envelope and the relative strengths of the harmonics, and Sample(v) does the rounding. Tone is left with timing and panning. The frame length and the duration become the file constants kSamplesPerFrame and kSeconds, because Wave needs the duration as well as Tone, and passing it as a parameter would suggest that it can vary. I considered a table of amplitudes with a summing loop, but for three terms a plain sum is easier to read and keeps the order of the additions obvious.

The output has to stay the same, so I keep the order of the floating-point operations. The second and third sines already compute kTau times the multiplier, then times kDemoMovieToneHz, then times t, and Harmonic uses that order too. The first sine has no multiplier today. Harmonic(1, t) multiplies kTau by 1, which is exact, so its argument does not change. The envelope, the factor 6000 and the two gain expressions keep their form. I also leave the t in Picture alone: it divides by kDemoMovieFrames - 1, so it is picture progress rather than time in seconds, and folding it into kSeconds would move the picture.

With 25 frames per second and 100 frames, a frame holds 1764 sample pairs and the movie lasts 4 seconds. For k = 5 and i = 0, t is 0.2, the fade-in has just reached full level and pan is 0.05. At 523 Hz the three sines are about -0.588, 0.951 and -0.951, so the weighted sum is about -0.398 and v is about -2385. The left gain of 1.16 gives -2767 and the right gain of 0.44 gives -1050, both under the present expressions and through Wave and Sample. For k = 0 and i = 0, env is 0, so both versions push two zeros.

GenerateMovie keeps its signature, and GenerateAll probably needs nothing more than its result, so no caller has to change. Since Tone sits in an unnamed namespace, a test cannot call it directly. The useful check is to generate the movie before and after the change and compare the sound, including the fade at both ends and the balance between left and right. The comment above Tone also has to change, because the fading is now done in Wave.

@@ -17,6 +17,8 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr int kRate = 44100;
+constexpr int kSamplesPerFrame = kRate / kDemoMovieFps;
+constexpr double kSeconds = static_cast<double>(kDemoMovieFrames) / kDemoMovieFps;
 
 Canvas Picture(int k) {
   const double t = static_cast<double>(k) / (kDemoMovieFrames - 1);
@@ -36,20 +38,26 @@
   return c;
 }
 
-// One frame's share of the tone: faded in and out, panned with the moon.
+// The m-th harmonic of the tone at `t` seconds; the first is the tone itself.
+double Harmonic(int m, double t) { return std::sin(kTau * m * kDemoMovieToneHz * t); }
+
+// The tone at `t` seconds, faded in and out, before panning.
+double Wave(double t) {
+  const double env = std::min({1.0, t / 0.2, (kSeconds - t) / 0.5});
+  return 6000 * env * (Harmonic(1, t) + 0.3 * Harmonic(2, t) + 0.1 * Harmonic(3, t));
+}
+
+int16_t Sample(double v) { return static_cast<int16_t>(std::lround(v)); }
+
+// One frame's share of the tone, in stereo and panned with the moon.
 std::vector<int16_t> Tone(int k) {
-  const int n = kRate / kDemoMovieFps;
-  const double seconds = static_cast<double>(kDemoMovieFrames) / kDemoMovieFps;
   std::vector<int16_t> s;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(k * n + i) / kRate;
-    const double env = std::min({1.0, t / 0.2, (seconds - t) / 0.5});
-    const double v = 6000 * env *
-                     (std::sin(kTau * kDemoMovieToneHz * t) + 0.3 * std::sin(kTau * 2 * kDemoMovieToneHz * t) +
-                      0.1 * std::sin(kTau * 3 * kDemoMovieToneHz * t));
-    const double pan = t / seconds;
-    s.push_back(static_cast<int16_t>(std::lround(v * (1.2 - pan * 0.8))));
-    s.push_back(static_cast<int16_t>(std::lround(v * (0.4 + pan * 0.8))));
+  for (int i = 0; i < kSamplesPerFrame; ++i) {
+    const double t = static_cast<double>(k * kSamplesPerFrame + i) / kRate;
+    const double v = Wave(t);
+    const double pan = t / kSeconds;
+    s.push_back(Sample(v * (1.2 - pan * 0.8)));
+    s.push_back(Sample(v * (0.4 + pan * 0.8)));
   }
   return s;
 }
